ShowHeader and SlideEntry each have their field order written out twice, once in Serialize and once in Parse. A comment asks maintainers to keep the two in step, and the same comment adds up the record sizes, 155 and 136 bytes, by hand. The compiler checks neither, so a field that is forgotten or misplaced on one side compiles and then shifts or swaps values in show files.

State the field order of each record once for both directions, and make the build fail when the fields do not fill the record exactly. The stored bytes and the public functions must stay as they are.

Today the layout of each record exists in two places. ShowHeader::Serialize names twelve fields in storage order, and ShowHeader::Parse names the same twelve again, this time with the integer type of each one spelled out. SlideEntry repeats the pattern with three fields. The comment at the top admits the cost, because it says that the two must change together.

That comment also carries the only statement that the sizes are right. It adds 6+4+2+1+2+2+2+1+128+4+1+2 to 155 for the header and 128+4+4 to 136 for an entry. The sums are correct now, but they are prose. If someone widens a field or inserts one, the comment goes stale without a sound.

A concrete slip shows what this allows. Suppose Language is dropped from Serialize by accident and stays in Parse. PlayerSize occupies offsets 148 to 151, so CipherVersion then lands at 152 and 153 instead of 153 and 154, and the last byte keeps its initial zero. With a CipherVersion of 2, the record ends in 02 00 00. Parse reads Language as 2 and CipherVersion as 0, and the compiler has nothing to say about any of it.

A swap is quieter still. If Parse read RandomFlag before LoopFlag, the total length would not change, because both are int16_t. A show saved with LoopFlag at -1 and RandomFlag at 0 would come back with 0 and -1. Nothing about the size of the record reveals this, so a length check alone is not a sufficient answer.

The cause of both slips is the duplicated order, so I want one function per record that names the fields in sequence and hands each of them to whatever object does the work. Serialize passes it a Writer and Parse passes it a Reader. After that, the two directions cannot disagree about the order, because neither of them holds an order of its own.

For this to work, Writer and Reader need the same call shape. Writer already takes the field as an argument, as in w.Integer(DelaySeconds), and Reader::Bytes already fills an array through a reference. The odd one out is Reader::Integer, which returns its value and needs an explicit type at each call. I make it take a reference to the field and assign the result to it. The integer type is then deduced from the member itself, so the type in Parse can no longer differ from the type in the struct.

The byte arithmetic inside Reader::Integer stays as it is. The bytes 34 12 still give an int16_t of 0x1234, and FF FF still becomes -1 through the final cast to Int. The difference is only in where the value goes: it is stored in the field instead of being returned to the caller.

Serialize is a const member function while Parse fills a fresh object, so the field functions have to accept both a const and a mutable record. I make the record type a template parameter, which is deduced as const ShowHeader in one case and as ShowHeader in the other. Two separate overloads would bring back the very duplication I want to remove.

With a single list in place, the size check becomes cheap. A third visitor, Sizer, can walk the same list and add up sizeof(Int) for each integer and N for each byte array. If it is constexpr, a static_assert can compare the sum with kHeaderSize and kEntrySize. In the Language example above, the sum becomes 154 and the build stops. With the present fields the sums are 155 and 136, so both assertions hold.

I considered asserting at run time that the cursor ends at the last byte. That would report the mistake only when a record is actually written or read, and it would need a decision about what to do on failure. The sizes depend on nothing but the types, so compile time is the right moment. Comparing sizeof(ShowHeader) with 155 is no substitute either, because the struct mixes one-byte and four-byte members and the compiler will probably pad it. Copying the struct as a block fails for the same reason, and it would also tie the stored byte order to the machine.

The assertions have limits that I should be plain about. They do not notice a new member of ShowHeader that nobody adds to the field list, since the sum would still be 155. They also do not notice two fields of equal size trading places in the list. Such a swap would now affect both directions equally, so a value would survive a round trip while the stored layout had silently changed.

That shapes what a test should pin down. A round trip is useful, and the program's tests already compare a parsed record's Serialize result with the bytes it came from. The stronger case checks fixed offsets: a header with SlideCount 0x1234 should have 34 at offset 10 and 12 at offset 11, and a LoopFlag of -1 should give FF FF at offsets 13 and 14. The same values come out before and after this work, so such a test can be written against the present code too.

Nothing changes for the rest of the program. Serialize still returns the Bytes array, and Parse still takes a span of exactly the record's size and returns the record by value. Callers such as the tests that read a header from the 155 bytes near the end of a file keep compiling as they are. The new helpers all belong in the unnamed namespace next to Writer and Reader, so no declaration elsewhere has to follow.

The opening comment has to change with the code. Its advice to alter Serialize and Parse together no longer applies, and the hand-made sums are replaced by the assertions. It should say instead where the order of the fields is defined, and that this order is the stored format, because that is what the next maintainer needs to know before touching the list.

@@ -1,8 +1,8 @@
 /*
- * Packs ShowHeader and SlideEntry into their fixed byte records and back. Serialize and Parse walk
- * the fields in the same order through a Writer or Reader that keeps its own cursor, so the two
- * must change together. The header's fields add up to 6+4+2+1+2+2+2+1+128+4+1+2 = 155 bytes and an
- * entry's to 128+4+4 = 136, exactly filling the arrays.
+ * Packs ShowHeader and SlideEntry into their fixed byte records and back. HeaderFields and
+ * EntryFields name the fields of each record once, in the order they are stored; Serialize walks
+ * that list with a Writer and Parse with a Reader, each of which keeps its own cursor. The order is
+ * the file format. That the fields exactly fill the records is checked at compile time.
  */
 #include "common/format/records.h"
 
@@ -44,14 +44,14 @@
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   template <typename Int>
-  Int Integer() {
+  void Integer(Int& field) {
     std::make_unsigned_t<Int> u = 0;
     for (std::size_t i = 0; i < sizeof(Int); ++i) {
       // Each byte is placed at bits 8*i, so the bytes 34 12 read as int16_t 0x1234; the final cast
       // turns FF FF back into -1.
       u = static_cast<decltype(u)>(u | (static_cast<decltype(u)>(in_[at_++]) << (8 * i)));
     }
-    return static_cast<Int>(u);
+    field = static_cast<Int>(u);
   }
   template <typename Byte, std::size_t N>
   void Bytes(std::array<Byte, N>& field) {
@@ -63,41 +63,80 @@
   std::size_t at_ = 0;
 };
 
+// Adds up the stored sizes of the fields; their values do not matter.
+class Sizer {
+ public:
+  template <typename Int>
+  constexpr void Integer(const Int&) {
+    size_ += sizeof(Int);
+  }
+  template <typename Byte, std::size_t N>
+  constexpr void Bytes(const std::array<Byte, N>&) {
+    size_ += N;
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The fields of a header in stored order. Record is ShowHeader, const when it is only read; Codec is
+// Writer, Reader or Sizer.
+template <typename Record, typename Codec>
+constexpr void HeaderFields(Record& h, Codec& codec) {
+  codec.Bytes(h.VersionTag);
+  codec.Integer(h.DelaySeconds);
+  codec.Integer(h.SlideCount);
+  codec.Integer(h.keyStart);
+  codec.Integer(h.LoopFlag);
+  codec.Integer(h.RandomFlag);
+  codec.Integer(h.TitlesFlag);
+  codec.Integer(h.reserved);
+  codec.Bytes(h.PasswordCheck);
+  codec.Integer(h.PlayerSize);
+  codec.Integer(h.Language);
+  codec.Integer(h.CipherVersion);
+}
+
+// The same for a SlideEntry.
+template <typename Record, typename Codec>
+constexpr void EntryFields(Record& e, Codec& codec) {
+  codec.Bytes(e.Title);
+  codec.Integer(e.PictureSize);
+  codec.Integer(e.PictureOffset);
+}
+
+constexpr std::size_t HeaderFieldBytes() {
+  ShowHeader h;
+  Sizer sizer;
+  HeaderFields(h, sizer);
+  return sizer.size();
+}
+
+constexpr std::size_t EntryFieldBytes() {
+  SlideEntry e;
+  Sizer sizer;
+  EntryFields(e, sizer);
+  return sizer.size();
+}
+
+// Catches a missing, extra or resized field, but not two fields of equal size that trade places.
+static_assert(HeaderFieldBytes() == kHeaderSize, "the fields must exactly fill a header record");
+static_assert(EntryFieldBytes() == kEntrySize, "the fields must exactly fill an entry record");
+
 }  // namespace
 
 ShowHeader::Bytes ShowHeader::Serialize() const {
   Bytes bytes{};
   Writer w(bytes);
-  w.Bytes(VersionTag);
-  w.Integer(DelaySeconds);
-  w.Integer(SlideCount);
-  w.Integer(keyStart);
-  w.Integer(LoopFlag);
-  w.Integer(RandomFlag);
-  w.Integer(TitlesFlag);
-  w.Integer(reserved);
-  w.Bytes(PasswordCheck);
-  w.Integer(PlayerSize);
-  w.Integer(Language);
-  w.Integer(CipherVersion);
+  HeaderFields(*this, w);
   return bytes;
 }
 
 ShowHeader ShowHeader::Parse(std::span<const std::uint8_t, kHeaderSize> bytes) {
   ShowHeader h;
   Reader r(bytes);
-  r.Bytes(h.VersionTag);
-  h.DelaySeconds = r.Integer<std::int32_t>();
-  h.SlideCount = r.Integer<std::int16_t>();
-  h.keyStart = r.Integer<std::uint8_t>();
-  h.LoopFlag = r.Integer<std::int16_t>();
-  h.RandomFlag = r.Integer<std::int16_t>();
-  h.TitlesFlag = r.Integer<std::int16_t>();
-  h.reserved = r.Integer<std::uint8_t>();
-  r.Bytes(h.PasswordCheck);
-  h.PlayerSize = r.Integer<std::int32_t>();
-  h.Language = r.Integer<std::uint8_t>();
-  h.CipherVersion = r.Integer<std::int16_t>();
+  HeaderFields(h, r);
   return h;
 }
 
@@ -115,18 +154,14 @@
 SlideEntry::Bytes SlideEntry::Serialize() const {
   Bytes bytes{};
   Writer w(bytes);
-  w.Bytes(Title);
-  w.Integer(PictureSize);
-  w.Integer(PictureOffset);
+  EntryFields(*this, w);
   return bytes;
 }
 
 SlideEntry SlideEntry::Parse(std::span<const std::uint8_t, kEntrySize> bytes) {
   SlideEntry e;
   Reader r(bytes);
-  r.Bytes(e.Title);
-  e.PictureSize = r.Integer<std::int32_t>();
-  e.PictureOffset = r.Integer<std::int32_t>();
+  EntryFields(e, r);
   return e;
 }
 
